Answer matching in the FCP exchange understands only one-byte subunit addresses and a single operand. When a command uses an extended subunit address, the extension byte is read as the opcode, so a transport state answer is refused and the caller waits until it times out, while a late answer with another operand can be accepted. For vendor-dependent commands only the first byte of the company ID is compared, so another vendor's answer can pass. Please support extended subunit addresses and match the company ID in full. Commands with a plain address and other opcodes must match as before.

`AvcAnswers` decides whether a response belongs to the command that is waiting, and it does so with fixed positions. Byte 1 is the subunit, byte 2 is the opcode and byte 3 is the first operand. That holds for a tape deck addressed as 0x20 and for the whole unit addressed as 0xFF, but AV/C does not guarantee it. A subunit type of 0x1E, or a subunit ID of 5, means that the address continues in the following byte, and the opcode moves back accordingly.

With such an address the present comparisons are shifted. The test on `command[2]` compares an extension byte as if it were the opcode, and the test on `command[3]` compares the opcode as if it were the first operand. The real first operand is then not compared at all. If both the type and the ID are extended, byte 3 is still part of the address, so even the opcode goes unchecked.

The transport state query shows the problem in the other direction. Take the command 01 25 03 D0 7F, where 0x25 is a tape subunit whose ID is extended into the byte 03. A playing deck answers 0C 25 03 C3 75. Today byte 2 matches, so the branch that knows about `kTransportState` is skipped. Byte 3 is then compared as an operand, 0xC3 differs from 0xD0, and the function returns false. The correct answer is dropped, and the caller can only run into its timeout.

Under the new lines `OpcodeAt` returns 3 for that command. Bytes 1 and 2 match as the address, `asked` is 0xD0 and `told` is 0xC3. The response code is STABLE, which suits a status command, and 0xC3 lies between 0xC1 and 0xC4, so the answer is accepted. In the opposite case, a play command 00 25 03 C3 75 and a late response 09 25 03 C3 60 match today, because byte 4 is never examined. With the opcode at position 3, byte 4 is the first operand, 0x60 differs from 0x75, and the response is ignored.

The second gap is of the same nature: too little of the response is used to identify it. A vendor-dependent command has opcode 0x00, and its first three operands are the company ID. Only the first of them is compared now, and many company IDs start with the same byte. For the command 00 20 00 00 11 22 01, the response 09 20 00 00 33 44 01 is accepted today, since byte 3 is 00 in both. Comparing all three ID bytes refuses it at 0x33.

I put the address rule into `OpcodeAt`, which starts at position 2 and moves past one extension for the type and one for the ID, with the type first. `AfterExtension` handles a single extension. An extension byte of 0xFF means that yet another byte follows, so it skips those and then steps over the last byte. The position is taken from the command alone. Because the response must repeat every address byte before the opcode, its opcode is then at the same position, and there is no need to parse the response separately.

An alternative would be to keep the fixed positions and add a special case for ID 5 next to them. That would leave the opcode and operand tests written twice, and it would still miss an extended type or a longer extension. Another would be to compare all operands of every command. That is too strict, because a device may legitimately change later operands in its answer, and the present code deliberately relies on the first one only. I therefore extend the comparison for the vendor-dependent opcode alone, where the meaning of the three bytes is fixed.

`EchoedOperands` keeps the present rule for operands in one place. It returns 0 when there are no operands, or when the first one is 0x7F or 0xFF, which is how a command leaves it for the device to fill in. Otherwise it returns 1, or up to 3 for a vendor-dependent command. The result is limited by the number of operands that the command really has, so a short vendor command is compared only as far as it goes.

The lengths need care now that the opcode position varies. The existing check for three bytes stays first, so byte 1 can be read safely. After that, both frames must be longer than `opcodeAt`. A command that stops inside its address has no opcode, and nothing can answer it any more. Today a three-byte frame such as 00 25 01 could still be matched, but it is not a complete command. The second check also makes `responseLength - operandsAt` safe, because a response that reaches the opcode has at least `operandsAt` bytes.

For ordinary addresses and opcodes other than the vendor-dependent one the outcome does not change. With 0x20 the type is 4 and the ID is 0, and with 0xFF the type is 0x1F and the ID is 7, so `OpcodeAt` returns 2 in both cases. The opcode and the first operand are then compared at positions 2 and 3 as before, and the transport state branch keeps its response codes and its range.

Callers do not need to change. The FireWire backend passes its frame to `Begin`, offers each response through `Offer` and copies the answer back with `Wait`, and these signatures stay the same. What a caller can notice is that some responses `Offer` used to take now return false, and that some it used to refuse are now taken. The comment in `Offer` speaks of the subunit as a single item, so I make it say subunit address.

A test should pin down the transport state answer with address 25 03, and the refused late answer with operand 0x60. It should also cover an address such as F5 with both extensions, an extension that begins with 0xFF, and a command cut off within its address. For vendor-dependent commands it should check a matching ID, an ID that differs only in its third byte, and a response that ends before the ID is complete. A few cases with 0x20 and 0xFF should stay beside them to guard the plain addresses.

@@ -12,6 +12,12 @@
 constexpr uint8_t kNotImplemented = 0x8, kAccepted = 0x9, kRejected = 0xA, kInTransition = 0xB,
                   kStable = 0xC, kChanged = 0xD;
 constexpr uint8_t kTransportState = 0xD0;
+// A vendor's own command: its first operands are the vendor's company ID.
+constexpr uint8_t kVendorDependent = 0x00;
+constexpr size_t kCompanyIdLength = 3;
+// A subunit type or a subunit ID that does not fit the address byte goes on
+// in a byte after it (the type first), and from 0xFF there in the next one.
+constexpr uint8_t kExtendedType = 0x1E, kExtendedId = 0x5, kExtendedFurther = 0xFF;
 // The operand a status command leaves for the device to fill in.
 constexpr uint8_t kAskedFor = 0x7F, kAskedForBytes = 0xFF;
 
@@ -34,26 +40,59 @@
   }
 }
 
+// The place after the address extension that starts at `at`; no byte of the
+// frame is there when the frame stops within the extension.
+size_t AfterExtension(const uint8_t* frame, size_t length, size_t at) {
+  while (at < length && frame[at] == kExtendedFurther) ++at;
+  return at + 1;
+}
+
+// The place of the opcode in a frame of at least two bytes: after the code
+// and the subunit address, which is one byte unless it is extended.
+size_t OpcodeAt(const uint8_t* frame, size_t length) {
+  size_t at = 2;
+  if ((frame[1] >> 3) == kExtendedType) at = AfterExtension(frame, length, at);
+  if ((frame[1] & 0x07) == kExtendedId) at = AfterExtension(frame, length, at);
+  return at;
+}
+
+// How many of a command's `count` operands, from the first on, have to come
+// back as sent for a response to be its answer.
+size_t EchoedOperands(uint8_t opcode, const uint8_t* operands, size_t count) {
+  // None when the device was to fill in the first.
+  if (count == 0 || operands[0] == kAskedFor || operands[0] == kAskedForBytes) return 0;
+  return std::min(count, opcode == kVendorDependent ? kCompanyIdLength : size_t{1});
+}
+
 }  // namespace
 
 bool AvcAnswers(const uint8_t* command, size_t commandLength, const uint8_t* response,
                 size_t responseLength) {
   if (commandLength < 3 || responseLength < 3) return false;
+  // The response repeats the whole subunit address, so its opcode is at the
+  // same place as the command's.
+  const size_t opcodeAt = OpcodeAt(command, commandLength);
+  if (commandLength <= opcodeAt || responseLength <= opcodeAt) return false;
   const uint8_t code = response[0] & 0x0F;
-  if (!CodeFitsType(command[0] & 0x0F, code) || response[1] != command[1]) return false;
-  if (response[2] != command[2]) {
+  if (!CodeFitsType(command[0] & 0x0F, code) ||
+      !std::equal(command + 1, command + opcodeAt, response + 1))
+    return false;
+  const uint8_t asked = command[opcodeAt], told = response[opcodeAt];
+  if (told != asked) {
     // The transport state is told as the transport command in force
     // (load medium, record, play or wind) and its operand.
-    const bool state = command[2] == kTransportState &&
+    const bool state = asked == kTransportState &&
                        (code == kStable || code == kInTransition || code == kChanged ||
                         code == kAvcResponseInterim) &&
-                       response[2] >= 0xC1 && response[2] <= 0xC4;
+                       told >= 0xC1 && told <= 0xC4;
     return state;
   }
-  // The first operand comes back as sent unless the device was to fill it in.
-  if (commandLength > 3 && command[3] != kAskedFor && command[3] != kAskedForBytes)
-    return responseLength > 3 && response[3] == command[3];
-  return true;
+  // The first operand (of a vendor's command, the whole company ID) comes
+  // back as sent unless the device was to fill it in.
+  const size_t operandsAt = opcodeAt + 1;
+  const size_t echoed = EchoedOperands(asked, command + operandsAt, commandLength - operandsAt);
+  return responseLength - operandsAt >= echoed &&
+         std::equal(command + operandsAt, command + operandsAt + echoed, response + operandsAt);
 }
 
 FcpExchange::Ticket FcpExchange::Begin(uint16_t node, const uint8_t* command, uint32_t length) {
@@ -80,7 +119,7 @@
   auto it = open_.find(node);
   if (it == open_.end()) return false;
   Open& open = it->second;
-  // A response carries at least the response code, the subunit and the opcode.
+  // A response carries at least the response code, the subunit address and the opcode.
   if (open.final || !AvcAnswers(open.command.data(), open.command.size(), data, length))
     return false;
   if ((data[0] & 0x0F) == kAvcResponseInterim) {
